The snap tests say too little about the runs that the tool accepts. The uneven-lattice test trusts the printed report and never looks at the written file. In the jittered-grid test, the reported largest move is not compared with how far the positions really moved, and a snapped file that lost its last poses would end the line comparison early without a failure there. `--tolerance` is exercised only with a value that refuses. Please cover these cases, including a run accepted under an explicit tolerance and a snapped file that is snapped again.

The tests check snap from two sides: the text it prints and the calibration file it writes. The two sides are not covered equally. `KeepsALatticeOfUnevenStep` passes `temp_path("snap-uneven-out.calib")` straight into the argument list, so the test has no name for the output path afterwards and cannot open the file. Apart from the exit status, all it learns comes from `r.out`. If snap printed the right steps but wrote positions from another lattice, this test would still pass.

The example in that test shows why the file matters. The grid has a spacing of 10.0037 and an X origin of -25.5, so the seventh X plane lies at 34.5222. If the writer rounded the step to 10, that plane would be written at 34.5, which is 0.0222 away. Under the present lines such a file goes unnoticed as long as the printed largest move stays below 1e-5. With the written file compared number by number to within 1e-4, the difference of 0.0222 fails at once.

I want one helper for that comparison, `expect_same_poses`, because two tests need it. It uses `read_rows`, which gives one row of floats per non-empty line, so the count line is compared as well as the poses. It requires a non-empty expected file, equal numbers of rows and equal numbers of columns before it compares values. A missing or empty output therefore cannot pass as agreement.

The limit of 1e-4 needs a reason. The rows are read as floats, and the spacing between neighbouring float values near 180 is about 1.5e-5, so a limit of 1e-6 could fail on the last bit of an angle. At the same time, 1e-4 is more than two hundred times smaller than the 0.0222 that a rounded step would cause. I do not require identical text here, because a generated file may use a number format that snap does not repeat, and this test has no need to settle that.

In the jittered-grid test, the line comparison runs `while` all three `getline` calls succeed. The loop therefore ends with the shortest file. If the snapped file held 342 poses instead of 343, the loop would compare 342 lines and stop, and none of its checks would mention the missing line. Counting the passes and expecting 343 afterwards closes this. A count is simpler than rewriting the loop around vectors, and it leaves the existing exact comparisons as they are.

The same loop already holds what is needed to judge the reported largest move. For columns 0 to 2, `x` is the jittered coordinate and `y` the snapped one, so the largest absolute difference between them is the largest change of any single coordinate. I collect it in `moved`. Nothing in these lines relates that distance to the figure that snap prints, so a report far too small for the actual change would not be caught by them.

The report could mean the distance that a point moves or the largest change along one axis, and I would rather not have the test decide which. Both readings lie between `moved` and sqrt(3) times `moved`, since a point has three coordinates. I bound the figure by those two values with a margin of 0.0005 for the rounding of the printed number. For example, if `moved` is 0.005, a report of 0.0000 fails the lower bound of 0.0045, while 0.0081 passes because the upper bound is about 0.0092.

Reading the figure is now needed in three tests, so the `find` and `substr` code of the uneven-lattice test moves into `largest_move`. A function that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns NaN. Every ordered comparison with NaN is false, so the caller's check fails too, and `std::stod` is never given text from a wrong place. The label's own `size()` also replaces the bare 17, which is only correct while nobody changes the label.

The other gap concerns `--tolerance`. The refusal test lowers it to 0.001 and expects the jittered grid to be turned away. On its own, that does not show that the option's value is what decides: a program that refused every run with the option present would satisfy it as well. A run with an explicit value that admits the same jitter separates the two. Each coordinate is jittered by at most 0.005, so no point is displaced by more than about 0.0087, and 0.02 leaves ample room without coming anywhere near the lattice step of 10.

The counterpart is to snap the result again under 0.001. The first run must report a move above 0.001, which agrees with the refusal of the same jitter at that value. Its output lies on a lattice, so the second run should be accepted, report less than 1e-5 and write the same poses. This pins a property that users probably rely on: a snapped file can go through snap again without drifting. I reuse the bound of 1e-5 from the uneven lattice, since both inputs are already on a lattice.

I considered a case with a larger jitter that the default tolerance refuses and a wider one accepts. That would demonstrate widening more directly, but it would rest on the default value and on how well the lattice search copes with a larger jitter, and both still have to be checked. Keeping the jitter at 0.005 relies only on behaviour that the tests already establish. The comment in the refusal test should mention the new acceptance at 0.02, since it explains why the same jitter is refused there.

Nothing about the program changes, and no existing check becomes weaker. The former `ASSERT_NE` on the label becomes a recorded failure followed by a failing comparison, so a missing report still fails the test. The new temporary files and run tags have their own names, which keeps them apart from the captures of the other tests. `std::max`, `std::abs`, `std::sqrt` and `std::nan` require `<algorithm>` and `<cmath>`, which I include directly.

@@ -2,6 +2,8 @@
 // grid model corrects as it does with the positions as they were meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,31 @@
     return means;
 }
 
+// The figure after "the largest move " in what snap prints. Without that text the failure is
+// recorded and NaN returned, with which the caller's comparison fails too.
+double largest_move(const std::string &out)
+{
+    const std::string label = "the largest move ";
+    const size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + label.size()));
+}
+
+// Both files hold the same number of lines, and their numbers agree line by line to within 1e-4.
+void expect_same_poses(const std::string &actual, const std::string &expected)
+{
+    const auto got = testing_support::read_rows(actual);
+    const auto want = testing_support::read_rows(expected);
+    ASSERT_FALSE(want.empty()) << expected;
+    ASSERT_EQ(got.size(), want.size()) << actual;
+    for (size_t row = 0; row < want.size(); ++row) {
+        ASSERT_EQ(got[row].size(), want[row].size()) << "row " << row;
+        for (size_t column = 0; column < want[row].size(); ++column)
+            EXPECT_NEAR(got[row][column], want[row][column], 1e-4)
+                << "row " << row << ", column " << column;
+    }
+}
+
 // Three files are compared: the original grid, its jittered copy and the copy after snap. The
 // errors after snapping must match the original's, and then the files are compared column by
 // column.
@@ -85,9 +112,12 @@
     std::getline(b, lb);
     std::getline(o, lo);
     EXPECT_EQ(la, lb);
+    int poses = 0;
+    double moved = 0;  // the largest change of a single coordinate
     // Line n of each file is taken to describe the same pose, so snap has to keep the order of the
     // lines.
     while (std::getline(a, la) && std::getline(b, lb) && std::getline(o, lo)) {
+        ++poses;
         std::istringstream wa(la), wb(lb), wo(lo);
         std::string x, y, z;
         for (int column = 0; column < 12; ++column) {
@@ -104,9 +134,17 @@
                 // value must be exactly the original one.
                 EXPECT_EQ(std::stod(y), std::stod(z)) << lb << "\n"
                                                       << lo;
+                moved = std::max(moved, std::abs(std::stod(x) - std::stod(y)));
             }
         }
     }
+    // The loop ends with the shortest file, so a lost pose shows only in the count.
+    EXPECT_EQ(poses, 343);
+    // A point moves by at least its largest coordinate change and by at most sqrt(3) times that.
+    // The margin of 0.0005 allows for the rounding of the printed figure.
+    const double reported = largest_move(snap.out);
+    EXPECT_GE(reported, moved - 0.0005) << snap.out;
+    EXPECT_LE(reported, std::sqrt(3.0) * moved + 0.0005) << snap.out;
 }
 
 // A lattice of an uneven step and origin is kept as it is, not rounded to
@@ -119,20 +157,41 @@
          "--seed", "3", "--output", grid},
         "snap-uneven-make");
     ASSERT_EQ(made.status, 0) << made.err;
+    const std::string snapped = temp_path("snap-uneven-out.calib");
     const tool_run::Result r = tool_run::varnholt(
-        {"snap", grid, "--units", "degrees", "--output", temp_path("snap-uneven-out.calib")},
-        "snap-uneven");
+        {"snap", grid, "--units", "degrees", "--output", snapped}, "snap-uneven");
     ASSERT_EQ(r.status, 0) << r.err;
     // Rounding the step to 10 would shift the seventh X plane by 6 x 0.0037 = 0.0222 against the
     // first, far above the bound on the largest move below.
     EXPECT_NE(r.out.find("steps X 10.0037 (7 planes), Y 10.0037 (5 planes), Z 10.0037 (4 planes)"),
               std::string::npos)
         << r.out;
-    const size_t at = r.out.find("the largest move ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 17 is the length of "the largest move ", so the text handed to std::stod starts at the
-    // number; parsing stops at the first character that is not part of it.
-    EXPECT_LT(std::stod(r.out.substr(at + 17)), 1e-5) << r.out;
+    EXPECT_LT(largest_move(r.out), 1e-5) << r.out;
+    // The written file has to bear out the report.
+    expect_same_poses(snapped, grid);
+}
+
+// The jittered grid passes under a tolerance of 0.02. Its snapped copy lies on the lattice, so it
+// passes even under 0.001, which refuses the jittered grid, and is written again unchanged.
+TEST(ToolSnap, AcceptsPositionsWithinTheGivenTolerance)
+{
+    const std::string jittered =
+        tool_run::rewritten(tool_run::example("grid.calib"), "snap-accept.calib", 0.005);
+    const std::string once = temp_path("snap-accept-once.calib");
+    const std::string twice = temp_path("snap-accept-twice.calib");
+
+    const tool_run::Result first = tool_run::varnholt(
+        {"snap", jittered, "--units", "degrees", "--tolerance", "0.02", "--output", once},
+        "snap-accept-first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_GT(largest_move(first.out), 0.001) << first.out;
+
+    const tool_run::Result second = tool_run::varnholt(
+        {"snap", once, "--units", "degrees", "--tolerance", "0.001", "--output", twice},
+        "snap-accept-second");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_LT(largest_move(second.out), 1e-5) << second.out;
+    expect_same_poses(twice, once);
 }
 
 TEST(ToolSnap, RefusesPositionsThatAreNotNearALattice)
@@ -142,8 +201,9 @@
         std::vector<std::string> extra;
         const char *reason;
     };
-    // The same jitter is accepted in the first test under the default tolerance; here it is
-    // refused only because the second case lowers the tolerance to 0.001.
+    // The same jitter is accepted in the first test under the default tolerance and in the test
+    // above under 0.02; here it is refused only because the second case lowers the tolerance to
+    // 0.001.
     const std::string jittered =
         tool_run::rewritten(tool_run::example("grid.calib"), "snap-refuse.calib", 0.005);
     const std::vector<Case> cases{
